parseNumber and formatNumber run the general decimal floating-point conversion even for short whole numbers such as days and years, which are their usual input. Make both cheaper for whole numbers of up to 15 digits, with the same results for every input.

Today parseNumber copies its digits into the string `plain` and runs the floating-point `std::from_chars` on it, even for a text like "1999". formatNumber sends 1998.0 through the floating-point `std::to_chars`, which has to search for the shortest text that reads back as the same value. The latest-days window does this with the day and the year: it parses them, subtracts a small number and formats the result. For such values the general conversion and the copy are wasted work.

A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and integer arithmetic gives the same value as the decimal conversion. In parseNumber I can accumulate the digits in a `long long` once the check for a missing digit has passed, provided that `fraction` is empty and `whole` has at most 15 characters. The loop relies on `whole` holding only digits, so that validation must come before it. Passing views to `std::from_chars` instead of building `plain` would save only the copy and keep the expensive conversion.

In formatNumber the range test has to come before the cast, because casting an out-of-range double to `long long` is undefined. With both bounds strict at 1e15, NaN and the infinities fail the test and still reach the general code. Casting back and comparing then separates 1998.0 from 2.5. "1999" becomes the integer 1999 and then 1999.0, as now, and 1998.0 is written as "1998". 2.5 truncates to 2, differs from the original value, and still comes out as "2.5".

Negative zero needs care. "-0" must still parse to -0.0, so I negate after converting to double, not on the integer. When formatting, -0.0 casts to 0 and compares equal, so the integer branch writes "0" and the separate zero assignment is no longer needed. The comment about "-0" at the end of parseNumber has to name "-0.0" instead, since "-0" no longer gets there. Tests should pin down "5.", "-0", texts of 15 and 16 digits, and formatting on both sides of 1e15.

@@ -40,6 +40,14 @@
     // Rejects "", "+", "-" and ".", which hold no digit.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    // Days and years are short whole numbers. Up to 15 digits fit a double exactly.
+    if (fraction.empty() && whole.size() <= 15) {
+        long long count = 0;
+        for (char c : whole)
+            count = count * 10 + (c - '0');
+        const double exact = static_cast<double>(count);
+        return negative ? -exact : exact;
+    }
     // from_chars takes neither a '+' nor a trailing '.', so hand it "digits[.digits]" only.
     std::string plain(whole.empty() ? "0" : whole);
     if (!fraction.empty())
@@ -50,15 +58,21 @@
     const auto [end, err] = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (err != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
-    // "-0" gives -0.0 here, which formatNumber writes as "0".
+    // "-0.0" gives -0.0 here, which formatNumber writes as "0".
     return negative ? -value : value;
 }
 
 std::string formatNumber(double value)
 {
-    // -0.0 compares equal to 0, so assigning 0 drops the sign.
-    if (value == 0)
-        value = 0;  // no "-0"
+    // Whole numbers of up to 15 digits are written as integers, which also turns -0.0 into "0".
+    if (value > -1e15 && value < 1e15) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            char digits[24];
+            const auto [stop, ignored] = std::to_chars(digits, digits + sizeof digits, whole);
+            return std::string(digits, stop);
+        }
+    }
     char text[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same value: 2.5
     // becomes "2.5" and 1999 becomes "1999". A value whose fixed text needs more than 64
